In the handling unit tests, takeReplies renders some wrongly built reply packets exactly like correct ones. A header insertion or change without its closing NUL, an insertion that still holds CR LF, a continue, accept or tempfail reply that carries data, and leftover bytes at the end of the queue all go unnoticed. A comparison against expected replies can therefore pass on bytes an MTA would misread. Such replies should appear in the returned list as a text that says what is wrong and shows the leading bytes. The texts of well-formed replies must stay as they are.

The tests compare the texts from takeReplies with expected lists, so a difference in the queued bytes matters only if it reaches those texts. At present several differences do not. In describe, the closing NUL of a value is removed if it is there, and nothing happens if it is not. oneLine skips each '\r'. A code other than 'i' and 'm' is returned alone, whatever data it has. The loop in takeReplies stops when fewer than 5 bytes remain and ignores them.

The packet layout itself is not in doubt. The daemon's reply functions document 'i' and 'm' data as a 4-byte index, the name, a NUL, the value and a final NUL. They also state that an inserted value has each CR LF turned into LF, and that 'c', 'a' and 't' are sent without data. So the helper can judge a packet against known rules, and I do not have to invent any.

Take an insertion of the field X with the value " v" at index 0. Its data should be 00 00 00 00 58 00 20 76 00, which is rendered as "i 0 X: v". If the final 00 is missing, the present code still returns "i 0 X: v", because the check on value.back() is merely false. With the new code the second packet becomes "malformed: i without a NUL after the value, 8 bytes: 00 00 00 00 58 00 20 76", and the first keeps its text.

The framing has the same gap. Suppose the queue holds 00 00 00 01 63 and then three stray zero bytes. The present loop returns just "c", since 3 is below 5. The new loop returns "c" followed by "malformed: no whole reply, 3 bytes: 00 00 00". A length word of 0, or one larger than what follows it, ends in the same kind of text, because neither describes a packet that can be cut out of the queue.

I considered throwing std::runtime_error. However, an exception would discard the replies decoded before the bad one, and those are useful when finding out which step went wrong. A text in the list makes the comparison fail by itself and shows the neighbouring replies in order. It also leaves the signature of takeReplies alone, so the callers need no new handling.

Another possibility is to append a short marker to the normal rendering, such as a note after "i 0 X: v". That fails when the name has no NUL after it. In that case find returns npos, the name becomes the whole rest, and substr(nul + 1) starts at 0 again, so the value repeats the name. A normal rendering of such data is misleading, so I prefer a separate text with the raw bytes in hex. I limit it to the first 32 bytes, because a header value can be long and the fault is already named in words.

The checks on 'i' and 'm' data belong in one function that returns the fault, or an empty text for sound data. It goes through the data in order: a whole index, a NUL after the name, a NUL after the value, and nothing after that second NUL. Because describe calls it first, the code below can take the layout for granted. In particular, the final NUL can be removed unconditionally, since the value then has at least that one byte.

The CR LF check applies to insertions alone. The documented conversion to LF is a rule for 'i', and the description of 'm' does not mention one, so I do not hold changes to it. A lone CR in an inserted value is allowed to stay, and oneLine goes on skipping it as before. The check has to run before the early return for names that begin with "ARC-". Their values are left out of the text, so the reader would otherwise have no sign of the fault.

For the codes without a header modification, I can only object to data where the daemon sends none. A negotiation reply 'O' legitimately carries data, and it must still appear as the code alone. The test is therefore limited to kReplyContinue, kReplyAccept and kReplyTempfail. Any other code keeps its present rendering, with or without data.

A deletion deserves a second look, because its value is empty. Its data for the first X field is 00 00 00 01 58 00 00: one NUL ends the name and the other ends the empty value. The new check finds the second NUL at position 0 of the value, accepts it, and the text stays "m 1 X". Without that last byte, the present code also gives "m 1 X", whereas the new code reports the missing NUL.

In the loop I move from a minimum of 5 bytes to running until nothing is left. The length word is read only when 4 bytes are present, and a shorter rest counts as length 0. A length that passes both comparisons is at least 1 and at most rest.size() - 4, so the code byte exists and the data lies wholly inside the queue. After a framing fault the loop ends, because the start of the next packet is unknown. A fault inside a packet's data does not end it, since the length still tells where the next packet begins.

The existing expectations should hold, because the handling code probably builds its header changes with the documented functions; that is worth confirming by running the handling tests. A test of the helper itself could assign to replyQueue directly and pin down the two pairs above, with and without the last NUL. It should also cover a 'c' with data, an 'O' with data that still reads "O", an insertion with CR LF under an ARC name, and a good packet after a faulty one.

@@ -1,7 +1,9 @@
 /*
  * Helpers for unit tests of the milter handling without a socket. connectionWith builds a
  * MilterConnection that holds parsed header fields and a body as if an MTA had sent them.
- * takeReplies drains the connection's queued reply bytes and renders each reply as a short text.
+ * takeReplies drains the connection's queued reply bytes and renders each reply as a short text; a
+ * reply that breaks the packet layout becomes a text starting with "malformed:", so that a
+ * comparison with the expected replies fails on it.
  * defaultRuntimeConfig and joinLines make a configuration snapshot and a readable failure message.
  */
 #include "tests/handling_unit_support.h"
@@ -21,6 +23,23 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The text that stands for bytes breaking the packet layout: what is wrong, how many bytes there
+// are, and the first of them in hex.
+std::string malformed(std::string_view what, std::string_view bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "malformed: " + std::string(what) + ", " + std::to_string(bytes.size()) +
+                     " bytes:";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
 std::string oneLine(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -35,16 +54,41 @@
   return out;
 }
 
-// 'i' and 'm' data are a 4-byte index, a NUL-ended name and a value; any other code is rendered as
-// the code alone, and ARC field values are left out.
+// What is wrong with the data of an 'i' or 'm' reply, or an empty text when its layout is sound: a
+// 4-byte index, a NUL-ended name and a NUL-ended value, with nothing after it. An inserted value
+// must also have its CR LF line ends turned into LF.
+std::string_view modificationFault(char code, std::string_view data) {
+  if (data.size() < 4) return "without a whole index";
+  const std::string_view rest = data.substr(4);
+  const size_t nameEnd = rest.find('\0');
+  if (nameEnd == std::string_view::npos) return "without a NUL after the name";
+  const std::string_view value = rest.substr(nameEnd + 1);
+  const size_t valueEnd = value.find('\0');
+  if (valueEnd == std::string_view::npos) return "without a NUL after the value";
+  if (valueEnd + 1 != value.size()) return "with bytes after the NUL of the value";
+  if (code == kReplyInsertHeader && value.find("\r\n") != std::string_view::npos) {
+    return "with CR LF in the value";
+  }
+  return {};
+}
+
+// 'i' and 'm' replies show their index, name and value, with ARC field values left out; any other
+// code is rendered as the code alone. Data that breaks the layout, or data on a code that has
+// none ('c', 'a', 't'), is rendered by malformed().
 std::string describe(char code, std::string_view data) {
-  if (code != 'i' && code != 'm') return std::string(1, code);
+  if (code != kReplyInsertHeader && code != kReplyChangeHeader) {
+    const bool bare = code == kReplyContinue || code == kReplyAccept || code == kReplyTempfail;
+    if (bare && !data.empty()) return malformed(std::string(1, code) + " with data", data);
+    return std::string(1, code);
+  }
+  const std::string_view fault = modificationFault(code, data);
+  if (!fault.empty()) return malformed(std::string(1, code) + " " + std::string(fault), data);
   const uint32_t index = readWord(data);
   std::string_view rest = data.substr(4);
   const size_t nul = rest.find('\0');
   const std::string_view name = rest.substr(0, nul);
   std::string_view value = rest.substr(nul + 1);
-  if (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+  value.remove_suffix(1);  // the closing NUL, which modificationFault has checked
   if (code == 'm') {
     std::string text = "m " + std::to_string(index) + " " + std::string(name);
     // An empty value (a delete) shows without a colon, e.g. "m 1 Authentication-Results".
@@ -87,10 +131,14 @@
   markRepliesWritten(connection, queued.size());
   std::vector<std::string> replies;
   std::string_view rest = queued;
-  // Each reply is a 4-byte length covering the code byte and its data, then the code; the loop
-  // stops when fewer than 5 bytes remain.
-  while (rest.size() >= 5) {
-    const uint32_t length = readWord(rest);
+  // Each reply is a 4-byte length covering the code byte and its data, then the code and the data.
+  // Bytes that do not hold a whole reply end the list, since the next reply cannot be found.
+  while (!rest.empty()) {
+    const size_t length = rest.size() < 4 ? 0 : readWord(rest);
+    if (length == 0 || length > rest.size() - 4) {
+      replies.push_back(malformed("no whole reply", rest));
+      break;
+    }
     replies.push_back(describe(rest[4], rest.substr(5, length - 1)));
     rest.remove_prefix(4 + length);
   }
